The HID keyboard, HID input, USB, network adapter, sound device and audio endpoint lists, together with the shared PnP device list, each spell out their own loop, filter, labelled lines and closing empty line. The two ten-device limits are counted in different ways, and the rule for a property that carries nothing is buried in individual statements. Adding or relabelling a property therefore means editing loop code and risks small differences between sections. These lists should state what they select and print in one consistent form, while the printed details stay exactly as they are today.

The seven device lists I am looking at all do the same job. They walk over WMI records, keep the ones that pass a test, print a few "label: value" lines for each and close the block with an empty line. `add_pnp_devices` does this for six properties, and the HID keyboard, HID input, USB, network adapter, sound device and audio endpoint sections do it again with their own loops.

The repetition itself is harmless, but it hides the real differences. A reader who wants to know which properties a section prints has to separate them from `continue`, counters, flags and `details.blank()`. A maintainer who adds a property has to pick between `wmi_property` and `add_if_present`, and has to remember whether the label carries two leading spaces, because `add_if_present` inserts them and a direct `details.add` does not.

The ten-device limit shows how far the loops have drifted apart. The keyboard section compares `listed++` with 10 and breaks on the eleventh match, so the counter ends at 11 whenever more than ten devices match. The USB section first copies the matching records into `usb_devices`, then prints by index up to 10, and finally subtracts 10 from the vector's size. Both are correct, but one needs a comment to explain its final counter value and the other copies whole JSON records only to obtain a count.

The touchpad section has a third variant. It reuses the `any` flag of the preceding list and must reset it to false, otherwise a touchpad found earlier would suppress the "No HID input devices found" line. That works today, yet it ties two independent lists together through one mutable variable.

I want each list to be one call that receives the records, a predicate, the lines of a block and, where needed, a limit. `add_blocks` does this and returns the number of records that matched, including those beyond the limit. That single number answers both questions the callers have: whether to print a "none found" line, and how many devices were left out.

The existing `add_records` looks like the obvious tool, and its `Field` lists are the style I want to follow. It takes neither a predicate nor a limit, however, and a `Field` has no way to say that a line disappears when its property carries nothing. It is declared in a shared header, so extending it would reach beyond these sections. I therefore keep the new pieces in the anonymous namespace and let `BlockLine` follow the same convention: the property name first, then an optional label that defaults to the name.

The rule for missing values becomes part of the line. Each `BlockLine` holds a function that returns an optional text, and an empty optional means that no line is printed. `or_none` passes on what `wmi_property` gives, so the property still gets its labelled line. `if_present` applies the `present` test that `add_if_present` uses now. I prefer functions to an enum with a switch, because the connection status needs its own conversion and fits in as a third function without a special case in the loop.

The connection status is the case to be careful with. `present` treats zero as nothing, so using `if_present` for `NetConnectionStatus` would lose the line for a disconnected adapter. `status_if_present` therefore keeps the present condition: only an absent or null status is skipped, and any other value goes to `connection_status_text`. That function is declared in the sections header, so it can be called from the anonymous namespace ahead of its definition.

Take an adapter with the name "Ethernet", a connection identifier "LAN", the type "Ethernet 802.3", a `Speed` of 0 and a status of 0. The present lines print the name, the connection identifier and the adapter type, skip the speed because zero does not count as present, and print "  Connection Status: Disconnected" before the empty line. The new lines give the same four entries in the same order, because the block lists its lines in today's order and `if_present` drops the speed in the same way.

For the limit, suppose 23 records have "USB" in their identifier. Today all 23 are copied, ten are printed and the closing line reads "... and 13 more USB devices". With the new lines ten blocks are printed while the loop goes on counting, `add_blocks` returns 23, and 23 minus 10 gives the same 13. With exactly ten matches the comparison `matches > shown` is false, so the closing line is absent and the unsigned subtraction cannot wrap. With none, only "No USB devices found via PnP" follows the heading.

The keyboard list with 12 HID matches prints ten blocks and no closing line, both now and afterwards. The one internal difference is that the filter also runs over the records after the eleventh match. This costs a few string comparisons on records already in memory and produces no output, which I find a fair price for a count that means the same thing in both places.

Failure behaviour has to stay as it is too. A block still adds its lines one at a time, so if reading a value throws, the lines before it remain in the details. The audio endpoint query remains inside its own `try`, and its argument is evaluated there, so a failing query still ends in "Audio endpoint details not available". The sections still issue their queries after the same headings, which matters because the heading has to be there when a query fails.

`add_pnp_devices` stays as a thin function, since the keyboard and touchpad sections share its six properties and only need a yes or no. `add_if_present` loses its purpose once the adapter and audio lists state the rule in their lines, so it goes away. The two spaces it inserted now stand in the labels, where the indentation can be read next to the text. The limit defaults to the largest `std::size_t`, which calls for the `<limits>` header.

Tests should pin the complete text of these sections rather than single lines, because order, indentation and empty lines are what such a rewrite can disturb. The useful inputs are ten and eleven matching USB devices, more than ten HID keyboards, and a touchpad of class "Mouse" with no HIDClass input device, which must still yield the "No HID input devices found" line. I would add an adapter with status 0, one with a null status, and a sound device without a manufacturer. The expected texts follow from the present code, so the same checks should hold before and after the rewrite.

@@ -1,4 +1,6 @@
 // The sections of the keyboard, touchpad, display, USB, network adapter, audio and webcam components.
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "diagnostics/technical/sections.h"
@@ -20,6 +22,55 @@
     }
 }
 
+// How a block line gets its value from a record; no value means that the line is left out.
+using LineValue = std::optional<std::string> (*)(const Json& record, std::string_view name);
+
+// The property as wmi_property prints it, so the line is there even when the property is absent.
+std::optional<std::string> or_none(const Json& record, std::string_view name) {
+    return wmi_property(record, name);
+}
+
+// No line at all for a property that carries nothing.
+std::optional<std::string> if_present(const Json& record, std::string_view name) {
+    if (!present(record, name)) return std::nullopt;
+    return wmi_property(record, name);
+}
+
+// A connection status as text. Only a missing or null status leaves the line out: if_present would
+// also drop code 0, which has to be printed as "Disconnected".
+std::optional<std::string> status_if_present(const Json& record, std::string_view name) {
+    const auto status = record.find(std::string(name));
+    if (status == record.end() || status->is_null()) return std::nullopt;
+    return connection_status_text(*status);
+}
+
+// One "{label}: {value}" line of a device block. The label carries its own indentation.
+struct BlockLine {
+    const char* name;
+    const char* label = nullptr;  // the name when null
+    LineValue value = or_none;
+};
+
+// A block of lines and an empty line for each record the filter accepts, for the first `limit` of
+// them. Returns how many records were accepted, including those beyond the limit, so that the caller
+// can word its own "none found" and "more" lines.
+std::size_t add_blocks(Details& details, const std::vector<Json>& records,
+                       const std::function<bool(const Json&)>& wanted, std::initializer_list<BlockLine> lines,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t matches = 0;
+    for (const auto& record : records) {
+        if (!wanted(record)) continue;
+        // Past the limit the records are still counted, but no longer printed.
+        if (++matches > limit) continue;
+        for (const auto& line : lines) {
+            if (const auto value = line.value(record, line.name))
+                details.add(fmt::format("{}: {}", line.label ? line.label : line.name, *value));
+        }
+        details.blank();
+    }
+    return matches;
+}
+
 // True when the record's class equals one of the given names. The comparison is exact and
 // case-sensitive, unlike a search for a part of the name, and an empty list accepts nothing.
 bool pnp_class_is(const Json& record, std::initializer_list<std::string_view> classes) {
@@ -35,26 +86,9 @@
 bool add_pnp_devices(Details& details, const std::vector<Json>& pnp, const std::function<bool(const Json&)>& wanted) {
     // Tells the caller whether to print its own "none found" line; this function adds no such line
     // itself, because the wording differs by component.
-    bool any = false;
-    for (const auto& device : pnp) {
-        if (!wanted(device)) continue;
-        any = true;
-        details.add("Name: " + wmi_property(device, "Name"));
-        details.add("Status: " + wmi_property(device, "Status"));
-        details.add("PNP Class: " + wmi_property(device, "PNPClass"));
-        details.add("Device ID: " + wmi_property(device, "DeviceID"));
-        details.add("Manufacturer: " + wmi_property(device, "Manufacturer"));
-        details.add("Service: " + wmi_property(device, "Service"));
-        details.blank();
-    }
-    return any;
-}
-
-// "  {label}: {value}" when the property carries something.
-void add_if_present(Details& details, const Json& record, std::string_view name, std::string_view label) {
-    // A property that is not present leaves no line at all, where a direct wmi_property call would
-    // still produce a labelled line.
-    if (present(record, name)) details.add(fmt::format("  {}: {}", label, wmi_property(record, name)));
+    return add_blocks(details, pnp, wanted,
+                      {{"Name"}, {"Status"}, {"PNPClass", "PNP Class"}, {"DeviceID", "Device ID"},
+                       {"Manufacturer"}, {"Service"}}) > 0;
 }
 
 // The first `limit` registry values of a key as value lines, stopping at the first that cannot be read.
@@ -172,21 +206,15 @@
                      {"NumberOfFunctionKeys", "Number of Function Keys"}});
 
         details.add("=== WMI HID Devices ===");
-        std::size_t listed = 0;
-        for (const auto& device : pnp) {
+        const auto matches = add_blocks(
+            details, pnp,
             // The name words are alternatives, but the class is required. A HIDClass device with
             // "keyboard" in its name therefore appears here as well as in the first section.
-            if (!pnp_class_is(device, {"HIDClass"}) || !name_contains(device, "Name", {"keyboard", "hid"})) continue;
-            // The counter is compared before it is raised, so ten devices are printed and the
-            // eleventh match ends the loop. It then stands at 11, which does no harm because the
-            // check after the loop asks only whether it is zero.
-            if (listed++ == 10) break;
-            details.add("Name: " + wmi_property(device, "Name"));
-            details.add("Status: " + wmi_property(device, "Status"));
-            details.add("Device ID: " + wmi_property(device, "DeviceID"));
-            details.blank();
-        }
-        if (listed == 0) details.add("No HID keyboard devices found");
+            [](const Json& device) {
+                return pnp_class_is(device, {"HIDClass"}) && name_contains(device, "Name", {"keyboard", "hid"});
+            },
+            {{"Name"}, {"Status"}, {"DeviceID", "Device ID"}}, 10);
+        if (matches == 0) details.add("No HID keyboard devices found");
     });
     group(details, "PowerShell Error: ", [&] {
         powershell_section(details, "=== PowerShell Keyboard Information ===",
@@ -247,30 +275,23 @@
         // One device list feeds both sections below, which filter it in different ways.
         const auto pnp = wmi.instances("Win32_PnPEntity");
         details.add("=== WMI Touchpad Devices (PnP) ===");
-        bool any = add_pnp_devices(details, pnp, [](const Json& device) {
+        const bool any = add_pnp_devices(details, pnp, [](const Json& device) {
             return name_contains(device, "Name", {"touchpad"}) && pnp_class_is(device, {"HIDClass", "Mouse"});
         });
         if (!any) details.add("No touchpad devices found via WMI PnP");
 
         details.add("=== WMI HID Input Devices ===");
-        // Has to be cleared: a touchpad found in the section above would otherwise suppress the
-        // "No HID input devices found" line here.
-        any = false;
-        for (const auto& device : pnp) {
+        const auto inputs = add_blocks(
+            details, pnp,
             // The class is limited to HIDClass here, so a touchpad with class "Mouse" is listed
             // above but not in this section, while one with class "HIDClass" can be in both. Any
             // one of the name words is enough.
-            if (!pnp_class_is(device, {"HIDClass"}) ||
-                !name_contains(device, "Name", {"mouse", "touchpad", "synaptics", "elan", "alps", "pointing"}))
-                continue;
-            any = true;
-            details.add("Name: " + wmi_property(device, "Name"));
-            details.add("Status: " + wmi_property(device, "Status"));
-            details.add("Device ID: " + wmi_property(device, "DeviceID"));
-            details.add("Hardware ID: " + wmi_property(device, "HardwareID"));
-            details.blank();
-        }
-        if (!any) details.add("No HID input devices found");
+            [](const Json& device) {
+                return pnp_class_is(device, {"HIDClass"}) &&
+                       name_contains(device, "Name", {"mouse", "touchpad", "synaptics", "elan", "alps", "pointing"});
+            },
+            {{"Name"}, {"Status"}, {"DeviceID", "Device ID"}, {"HardwareID", "Hardware ID"}});
+        if (inputs == 0) details.add("No HID input devices found");
     });
     group(details, "PowerShell Error: ", [&] {
         powershell_section(details, "=== PowerShell Mouse & Touchpad Information ===",
@@ -410,25 +431,19 @@
         if (hubs.empty()) details.add("No USB hubs found");
         add_records(details, hubs, {{"Name"}, {"Description"}, {"Status"}, {"DeviceID", "Device ID"}});
         details.add("=== WMI USB Devices (PnP) ===");
-        // The matches are gathered before printing because the closing line needs their total
-        // number.
-        std::vector<Json> usb_devices;
-        for (const auto& device : wmi.instances("Win32_PnPEntity")) {
+        const std::size_t shown = 10;
+        const auto matches = add_blocks(
+            details, wmi.instances("Win32_PnPEntity"),
             // Upper-casing the identifier makes the search independent of case. It accepts "USB"
             // at any position, so identifiers that begin with "USBSTOR" count as well.
-            if (probe::upper(probe::record_text(device, "DeviceID")).find("USB") != std::string::npos) usb_devices.push_back(device);
-        }
-        if (usb_devices.empty()) details.add("No USB devices found via PnP");
-        for (std::size_t i = 0; i < usb_devices.size() && i < 10; ++i) {
-            details.add("Name: " + wmi_property(usb_devices[i], "Name"));
-            details.add("Status: " + wmi_property(usb_devices[i], "Status"));
-            details.add("Device ID: " + wmi_property(usb_devices[i], "DeviceID"));
-            details.add("Manufacturer: " + wmi_property(usb_devices[i], "Manufacturer"));
-            details.blank();
-        }
+            [](const Json& device) {
+                return probe::upper(probe::record_text(device, "DeviceID")).find("USB") != std::string::npos;
+            },
+            {{"Name"}, {"Status"}, {"DeviceID", "Device ID"}, {"Manufacturer"}}, shown);
+        if (matches == 0) details.add("No USB devices found via PnP");
         // With 23 matches, ten are printed and this line reports 13 more. The condition also
         // protects the unsigned subtraction from wrapping.
-        if (usb_devices.size() > 10) details.add(fmt::format("... and {} more USB devices", usb_devices.size() - 10));
+        if (matches > shown) details.add(fmt::format("... and {} more USB devices", matches - shown));
     });
     group(details, "PowerShell Error: ", [&] {
         details.add("=== PowerShell USB Information ===");
@@ -471,22 +486,18 @@
     group(details, "WMI Network Error: ", [&] {
         const WmiConnection wmi;
         details.add("=== WMI Network Adapter Information ===");
-        for (const auto& adapter : wmi.instances("Win32_NetworkAdapter")) {
+        add_blocks(
+            details, wmi.instances("Win32_NetworkAdapter"),
             // Both properties are required, which leaves out adapter records that have no
-            // connection name. Below this line the name, connection and type are printed
-            // unconditionally, the rest only when present.
-            if (!present(adapter, "NetConnectionID") || !present(adapter, "AdapterType")) continue;
-            details.add("Name: " + wmi_property(adapter, "Name"));
-            details.add("  Connection ID: " + wmi_property(adapter, "NetConnectionID"));
-            details.add("  Adapter Type: " + wmi_property(adapter, "AdapterType"));
-            add_if_present(details, adapter, "MACAddress", "MAC Address");
-            add_if_present(details, adapter, "Speed", "Speed");
-            // The raw value is needed because the status text depends on its JSON type. Only a
-            // missing or null status is skipped, so code 0 is still printed, as "Disconnected".
-            if (const auto status = adapter.find("NetConnectionStatus"); status != adapter.end() && !status->is_null())
-                details.add("  Connection Status: " + connection_status_text(*status));
-            details.blank();
-        }
+            // connection name. The name, connection and type are printed for every adapter that
+            // passes, the rest only when present.
+            [](const Json& adapter) { return present(adapter, "NetConnectionID") && present(adapter, "AdapterType"); },
+            {{"Name"},
+             {"NetConnectionID", "  Connection ID"},
+             {"AdapterType", "  Adapter Type"},
+             {"MACAddress", "  MAC Address", if_present},
+             {"Speed", "  Speed", if_present},
+             {"NetConnectionStatus", "  Connection Status", status_if_present}});
         details.add("=== WMI Network Configuration ===");
         for (const auto& configuration : wmi.instances("Win32_NetworkAdapterConfiguration")) {
             const auto enabled = configuration.find("IPEnabled");
@@ -539,28 +550,24 @@
     group(details, "WMI Audio Error: ", [&] {
         const WmiConnection wmi;
         details.add("=== WMI Sound Device Information ===");
-        for (const auto& device : wmi.instances("Win32_SoundDevice")) {
-            if (!present(device, "Name")) continue;
-            details.add("Name: " + wmi_property(device, "Name"));
-            add_if_present(details, device, "Status", "Status");
-            add_if_present(details, device, "Manufacturer", "Manufacturer");
-            add_if_present(details, device, "DeviceID", "Device ID");
-            details.blank();
-        }
+        add_blocks(details, wmi.instances("Win32_SoundDevice"),
+                   [](const Json& device) { return present(device, "Name"); },
+                   {{"Name"},
+                    {"Status", "  Status", if_present},
+                    {"Manufacturer", "  Manufacturer", if_present},
+                    {"DeviceID", "  Device ID", if_present}});
         details.add("=== WMI Audio Endpoint Information ===");
         // The endpoint section has its own handler, so a failing query gives one plain line and
         // does not surface under the "WMI Audio Error" prefix. Devices listed before a failure
         // stay.
         try {
-            for (const auto& device : wmi.instances("Win32_PnPEntity")) {
-                // Filters by name alone, without looking at the class, so a sound device from the
-                // section above can be listed a second time.
-                if (!name_contains(device, "Name", {"audio"})) continue;
-                details.add("Audio Device: " + wmi_property(device, "Name"));
-                add_if_present(details, device, "Status", "Status");
-                add_if_present(details, device, "Manufacturer", "Manufacturer");
-                details.blank();
-            }
+            add_blocks(details, wmi.instances("Win32_PnPEntity"),
+                       // Filters by name alone, without looking at the class, so a sound device from
+                       // the section above can be listed a second time.
+                       [](const Json& device) { return name_contains(device, "Name", {"audio"}); },
+                       {{"Name", "Audio Device"},
+                        {"Status", "  Status", if_present},
+                        {"Manufacturer", "  Manufacturer", if_present}});
         } catch (const std::exception&) {
             details.add("Audio endpoint details not available");
         }
